The tests for whole-file saving drive `QFile` by hand wherever they set up or read back a file. One test compares the write with a hand-counted `4`, the other only asks for more than zero bytes, and the long folder filter is spelled out twice and differs in the success test. The steps hide what each test is about. Setting up a file, reading it back and listing the folder should each read as one step. Setup must insist on the full contents, and the success test should notice a leftover folder too. Saving itself stays unchanged.

Both tests use one `QFile` object for two unrelated jobs. In the refused-save test, `old` is opened for writing, filled, closed, and much later opened again for reading. In the success test, `file` goes through the same cycle and also sets and reports the permissions. A reader has to track whether the object is open or closed at each point, although the tests only care about what is on disk before and after `WriteWholeFile`.

The setup checks are also uneven. The first test writes `"old\n"` and compares the result with a literal 4, which is the length of that text counted by hand. Anyone who changes the text must recount it. The second test writes `"old contents\n"`, which is 13 bytes, and accepts any result above zero. If `write` returned 5, that setup would pass under the present condition, even though the file would not hold what the test intends.

I want three small helpers in the test's own namespace. `MakeFile` opens a file, writes the contents and returns whether the count equals `contents.size()`. With `"old\n"` it still requires 4, and with `"old contents\n"` it requires 13, so a result of 5 becomes a setup failure. The `QFile` is local, so it is closed when the function returns and no separate `close` call is needed. Returning `bool` lets the tests keep `ASSERT_TRUE` around the call, so a bad setup still stops the test before anything is saved.

`ContentsOf` opens a file for reading and returns all of its bytes. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function; it uses `EXPECT_TRUE` and adds the file name to the failure. The condition still fails the test. The difference is that the test goes on: `readAll` on an unopened file gives an empty array, so the comparison with `"old\n"` or `"new\n"` fails as well, and the success test still reports on permissions. I considered returning an optional, but it would make both comparisons heavier for no stronger check.

`EntriesOf` holds the folder filter that the refused-save test writes out before and after the save. Those two listings are only comparable if their filters match, and having the filter in one place guarantees that. For a missing target folder, for example, the listing before and after must be the same, and that comparison keeps its meaning because the flags are the same as today.

The success test lists with `QDir::Files | QDir::Hidden`, which ignores subfolders. Using `EntriesOf` there makes the check slightly stricter: if a save left a folder beside `console.txt`, the present listing would still be just `console.txt`, while the new one would contain two names and fail. This should hold with the program as it stands, because `WriteWholeFile` is documented to go through a temporary file beside the target that replaces it once complete, so only `console.txt` should remain.

With the long-lived `file` object gone, permissions need another route. `QFile` has static `setPermissions` and `permissions` functions that take a file name, and they suit this test well: the question is what mode the path has after the replacement, not what a handle created before it reports. The expected value stays owner read and write plus group read, and the `modeBits` mask stays because it limits the comparison to the owner, group and other bits.

No new include is needed, since the helpers use only Qt classes that the tests already use and macros from the gtest header that is already included. The helpers deliberately do not call `WriteWholeFile` to prepare a file, since a fault in it could then spoil the setup as well as the result. What the tests must keep pinning down is that a refused save leaves the folder listing and the `"old\n"` contents as they were, and that a successful one leaves exactly `"new\n"`, the same mode and a single entry.

@@ -40,6 +40,28 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// Makes a file for a test to start from, closed again on return; false
+// unless all of `contents` was written.
+bool MakeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// All that the file holds; a file that cannot be opened fails the test.
+QByteArray ContentsOf(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The names of the files and folders in the test's folder, hidden ones too.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct TRefusedCase {
     const char *name;
     const char *target; // in the test's folder
@@ -59,10 +81,9 @@
     if (c.folder[0]) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(c.folder));
     }
-    QFile old(dir.filePath("old.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-    old.close();
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString oldName = dir.filePath("old.csv");
+    ASSERT_TRUE(MakeFile(oldName, "old\n"));
+    const QStringList before = EntriesOf(dir);
     QString message;
     {
         std::optional<TFileSizeLimit> limit;
@@ -76,9 +97,8 @@
     }
     const QString cause = QString::fromLocal8Bit(std::strerror(c.cause));
     EXPECT_EQ(message.toStdString(), QStringLiteral("Cannot create file \"%1\". %2").arg(name, cause).toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old\n")); // a failed save of it leaves it as it was
+    EXPECT_EQ(EntriesOf(dir), before);
+    EXPECT_EQ(ContentsOf(oldName), QByteArray("old\n")); // a failed save of it leaves it as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, WholeFileRefusedTest,
@@ -93,17 +113,14 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("console.txt");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old contents\n") > 0);
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(MakeFile(name, "old contents\n"));
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     WriteWholeFile(name, "new\n");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new\n"));
+    EXPECT_EQ(ContentsOf(name), QByteArray("new\n"));
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(file.permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"console.txt"});
+    EXPECT_EQ(QFile::permissions(name) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(EntriesOf(dir), QStringList{"console.txt"});
 }
 
 } // namespace
